Every time a verification asks the trust store for a certificate by subject name, the asked name is compared with the subject of each block in the trust file. For a name the file holds, the blocks are then gone through a second time. A subject shared by several blocks is also decoded and kept once per block. Make the cost of a lookup grow much more slowly than the file, and keep each distinct subject once. Verifications must get the same certificates in the same order. A file whose subjects the library cannot put in a reliable order should be loaded whole.

The lookup callback `BySubject` answers the question "which certificates have this subject?", but the data it works on is a flat vector of blocks in file order. It first walks the vector to see whether any block holds the name, and returns 0 if none does. If one does, it walks the vector again and calls `X509_NAME_cmp` for each block not yet in the store, to pick those it has to decode and add.

The absent name is the worst case. The `held ||` condition stops comparing after the first match, but without a match every block's subject is compared. A default certificate file is probably a bundle of a hundred or more roots, and the context is shared by every TLS connect, so this scan recurs during a run. One comparison is cheap, but the work is proportional to the file for an answer that is often just "none".

The cause is the layout rather than the loops. Each `Block` owns its own `X509_NAME`, so two blocks with the same subject, such as an old and a renewed root, hold two equal names. Nothing records that they belong together, so every lookup has to rediscover it. I therefore want the subject to be the unit: one name, with its blocks in file order beneath it.

I introduce `Subject`, which holds one `X509_NAME` and a vector of `Block`, and `TrustFile` keeps a vector of those sorted by `X509_NAME_cmp`. `Block` keeps its DER bytes and its `added` flag. The destructor frees one name per subject, and `AddBlock` frees a freshly decoded name at once when an equal one is already held.

A `std::map` or a hash table would also work. A map needs a comparator that carries the bound function pointer, because OpenSSL is reached only through the table, and it allocates a node per name. A hash over the DER bytes of the name would be wrong, because `X509_NAME_cmp` compares a canonical form in which names with different bytes can be equal. A sorted vector with `std::lower_bound` uses the comparison function the file already binds and needs no further symbol from the library.

The same search serves both reading and asking. `Place` returns the first subject that does not sort before the given name. `AddBlock` uses it to find the matching subject or the insertion point, and `Find` uses it for the lookup and then confirms equality with one more comparison. Inserting into the middle of the vector moves later entries, but each is only a pointer and a vector, and this happens only while the file is being read.

Searching brings a requirement that the linear scan does not have. The present code only tests whether `X509_NAME_cmp` returns 0, so its documented error value of -2 simply counts as "not this one". A binary search relies on the sign, and -2 looks like "less than". Some library versions probably return it in both directions when one of the names is empty. A vector holding such a name may not be sorted at all, and a search could then miss a subject that is present.

I do not want to special-case empty names, because that would tie the code to one cause of the error. Instead, `Ordered` checks the finished vector: each neighbour must compare below the next, and the next must compare above it. A pair that yields -2 both ways fails the second test. `ReadSubjects` then returns false, which is its existing way of leaving a file to a whole load. This is the one difference `TrustStoreLoad` can show: such a file is loaded at once, so a whole load that fails is reported then instead of at a later lookup.

An asked name that cannot be compared is harmless. If every comparison gives -2, `Place` runs to the end and `Find` returns null, so the callback returns 0, just as the scan does today. A file with only one subject has no neighbours to check, and the final equality test in `Find` is enough there.

Take a file with three blocks whose subjects are CN=A, CN=B and CN=A, and assume A sorts before B and B before C. Asking for CN=C today makes three comparisons and returns 0. With the index there are two subjects, and a usual `lower_bound` probes only CN=B, reaches the end and also returns 0. For 128 distinct subjects, an absent name costs 128 comparisons today, against at most eight in the search plus one for equality.

Asking for CN=A in that file for the first time shows that the order is kept. Today the second loop decodes and adds the first and third blocks, in that order. With the index, `Find` returns the CN=A subject, whose vector holds those two blocks in the same order because `AddBlock` appends as the file is read. `AddSubject` adds them one after the other, and `Answer` then asks the store exactly as before.

The check that every block decodes still runs once, at the first name the file holds. I move it into `CheckOnce`, so that `BySubject` reads as find, check, add, answer. `EveryBlockDecodes` now visits blocks by subject instead of by file position. That cannot change its result, since it only asks whether all of them decode, and it still decodes nothing after the first failure. If the file has to be loaded whole, `AddSubject` is skipped, just as the loop skips every block today.

The retry behaviour also stays. A block whose `X509_STORE_add_cert` does not return 1 keeps `added` false, so a later lookup of that name tries it again. The subjects vector does not change after reading, so the `Subject` pointer stays valid throughout the callback. The index adds no state that lookups write: `checked`, `whole` and `added` are still the only flags they set.

A test should build a small trust file with two certificates of one subject separated by a different one, and check that both reach the store in file order and that an unknown issuer gets no certificate. It should ask for every subject of a larger file, so that the first, last and middle positions of the index are all covered. A file that pairs an empty subject with ordinary ones should give the same verification results as a whole load. Finally, a file with one block that does not decode should still give no certificate for any name.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,23 +94,29 @@
 #undef BARE_ROW
 static_assert(std::size(kBareRows) * sizeof(void (*)()) == sizeof(BareFunctions));
 
+// One certificate of the file.
 struct Block {
   std::vector<unsigned char> der;
-  X509_NAME* subject = nullptr;
   bool added = false;  // in the store
+};
+
+// One subject name of the file, held once, with every block that carries it.
+struct Subject {
+  X509_NAME* name = nullptr;
+  std::vector<Block> blocks;  // in file order
 };
 
 struct TrustFile {
   TrustFunctions fn{};
   BareFunctions bare{};  // all null when the library has no contexts
   std::string path;
-  std::vector<Block> blocks;  // in file order
+  std::vector<Subject> subjects;  // in the order of X509_NAME_cmp
   X509_LOOKUP_METHOD* method = nullptr;
   bool checked = false;  // every block decoded once
   bool whole = false;    // loaded whole into the store: it answers alone
 
   ~TrustFile() {
-    for (Block& b : blocks) fn.X509_NAME_free(b.subject);
+    for (Subject& s : subjects) fn.X509_NAME_free(s.name);
     if (method != nullptr) fn.X509_LOOKUP_meth_free(method);
   }
 };
@@ -181,7 +188,36 @@
   return false;
 }
 
-// One block with its subject name; false for a block a whole load is left to.
+// Where `name` stands among the file's subjects, or would be put: the first
+// subject that does not sort before it.
+std::vector<Subject>::iterator Place(TrustFile* t, const X509_NAME* name) {
+  const auto before = [t](const Subject& s, const X509_NAME* asked) {
+    return t->fn.X509_NAME_cmp(s.name, asked) < 0;
+  };
+  return std::lower_bound(t->subjects.begin(), t->subjects.end(), name, before);
+}
+
+// The file's subject of that name; null when no block holds it.
+Subject* Find(TrustFile* t, const X509_NAME* name) {
+  const auto place = Place(t, name);
+  if (place == t->subjects.end() || t->fn.X509_NAME_cmp(place->name, name) != 0) return nullptr;
+  return &*place;
+}
+
+// Whether the subjects stand in one strict order, so that a search finds
+// each of them. The comparison may answer -2, whichever way round it is
+// asked, for names it cannot compare: neighbours are compared both ways.
+bool Ordered(const TrustFile& t) {
+  for (size_t i = 1; i < t.subjects.size(); ++i) {
+    const X509_NAME* low = t.subjects[i - 1].name;
+    const X509_NAME* high = t.subjects[i].name;
+    if (t.fn.X509_NAME_cmp(low, high) >= 0 || t.fn.X509_NAME_cmp(high, low) <= 0) return false;
+  }
+  return true;
+}
+
+// One block put under its subject name, after the earlier blocks of that
+// name; false for a block a whole load is left to.
 bool AddBlock(TrustFile* t, const char* name, const char* header, const unsigned char* der, long size) {
   size_t at = 0, length = 0;
   if (std::strcmp(name, PEM_STRING_X509) != 0 || header[0] != '\0' || size <= 0 ||
@@ -190,7 +226,13 @@
   const unsigned char* p = der + at;
   X509_NAME* subject = t->fn.d2i_X509_NAME(nullptr, &p, long(length));
   if (subject == nullptr) return false;
-  t->blocks.push_back(Block{std::vector<unsigned char>(der, der + size), subject});
+  Subject* held = Find(t, subject);
+  if (held != nullptr) {
+    t->fn.X509_NAME_free(subject);  // an equal name is kept already
+  } else {
+    held = &*t->subjects.insert(Place(t, subject), Subject{subject, {}});
+  }
+  held->blocks.push_back(Block{std::vector<unsigned char>(der, der + size)});
   return true;
 }
 
@@ -220,7 +262,8 @@
     if (!ok) break;
   }
   fn.BIO_free(bio);
-  return ok && !t->blocks.empty();
+  // Names without a reliable order cannot be searched: a whole load then.
+  return ok && !t->subjects.empty() && Ordered(*t);
 }
 
 // A block decoded as a whole load decodes it: into a new certificate, of
@@ -249,10 +292,13 @@
     bare = nullptr;
   }
   bool ok = true;
-  for (size_t i = 0; ok && i < t.blocks.size(); ++i) {
-    X509* cert = Decode(t, t.blocks[i], bare);
-    ok = cert != nullptr;
-    if (ok) t.fn.X509_free(cert);
+  for (const Subject& s : t.subjects) {
+    for (const Block& b : s.blocks) {
+      // After the first failure nothing more is decoded.
+      X509* cert = ok ? Decode(t, b, bare) : nullptr;
+      ok = cert != nullptr;
+      if (ok) t.fn.X509_free(cert);
+    }
   }
   if (bare != nullptr) {
     t.bare.OSSL_PROVIDER_unload(none);
@@ -274,35 +320,44 @@
   return 1;
 }
 
+// Decodes every block at the first call only: when one fails, the file is
+// loaded whole, which loads nothing then.
+void CheckOnce(TrustFile* t, X509_LOOKUP* lookup) {
+  if (t->checked) return;
+  t->checked = true;
+  t->whole = !EveryBlockDecodes(*t);
+  if (t->whole) t->fn.X509_load_cert_crl_file(lookup, t->path.c_str(), X509_FILETYPE_PEM);
+}
+
+// Puts the blocks of one subject that are not in the store yet into it, in
+// file order, decoded and added as the whole load does.
+void AddSubject(const TrustFile& t, Subject* subject, X509_STORE* store) {
+  for (Block& b : subject->blocks) {
+    if (b.added) continue;
+    X509* cert = Decode(t, b, nullptr);
+    // Every block decoded in the check; the store takes its own reference.
+    if (cert != nullptr && t.fn.X509_STORE_add_cert(store, cert) == 1) b.added = true;
+    t.fn.X509_free(cert);
+  }
+}
+
 // The lookup of the store. A name no block holds is answered with none, as
-// the store loaded whole answers. For a name some block holds, every block
-// is decoded once: when one fails, the file is loaded whole (which loads
-// nothing then); else the blocks of that name go into the store in file
-// order, decoded and added as the whole load does, and the store answers.
+// the store loaded whole answers. For a name the file holds, the blocks are
+// checked once; unless that had the file loaded whole, the blocks of the
+// name go into the store, and the store answers.
 // A verification walks only the certificates of the name it asked for, in
 // the store's order: the order they were added in (the C library's sort is
 // a stable merge), file order here as in the whole load's store.
 int BySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   TrustFile* t = g_trust;
   if (t == nullptr || t->whole || type != X509_LU_X509 || name == nullptr) return 0;
+  Subject* held = Find(t, name);
+  if (held == nullptr) return 0;
   const TrustFunctions& fn = t->fn;
-  bool held = false;
-  for (const Block& b : t->blocks) held = held || fn.X509_NAME_cmp(b.subject, name) == 0;
-  if (!held) return 0;
   X509_STORE* store = fn.X509_LOOKUP_get_store(lookup);
   fn.ERR_set_mark();
-  if (!t->checked) {
-    t->checked = true;
-    t->whole = !EveryBlockDecodes(*t);
-    if (t->whole) fn.X509_load_cert_crl_file(lookup, t->path.c_str(), X509_FILETYPE_PEM);
-  }
-  for (Block& b : t->blocks) {
-    if (t->whole || b.added || fn.X509_NAME_cmp(b.subject, name) != 0) continue;
-    X509* cert = Decode(*t, b, nullptr);
-    // Every block decoded above; the store takes its own reference.
-    if (cert != nullptr && fn.X509_STORE_add_cert(store, cert) == 1) b.added = true;
-    fn.X509_free(cert);
-  }
+  CheckOnce(t, lookup);
+  if (!t->whole) AddSubject(*t, held, store);
   fn.ERR_pop_to_mark();
   return Answer(fn, store, name, ret);
 }
